The tests for the bus clock refresh and for ISO date parsing each check an optional result in two steps: first whether a value is there, then, inside a condition, what it is. This makes the expectations harder to read, and the round-trip check reads a parsed date without making sure there is one. State these expectations directly, keeping the same inputs, expected values and strictness.

Both loops follow the same pattern. The row holds a `std::optional<double>`, the loop asserts that `has_value()` agrees on both sides, and an `if` then guards the comparison of `secondsSince1970`. One expectation is therefore spread over an assertion, a branch and a second expectation. In the ISO test, the `ASSERT_EQ` also ends the whole test at the first row whose presence is wrong, so later rows are not checked. The round-trip line below it has the opposite weakness: `dateFromIso(written)->secondsSince1970` dereferences the optional unchecked, which is undefined behaviour if the written text ever fails to parse.

The clock table needs its optional column for one row only, the one where `useWorkingHours` is false. I take that row out as a single `EXPECT_FALSE` above the table. The `useWorkingHours` column then has no purpose, because the four remaining rows all pass true, and `expected` becomes a plain double. The loop asserts that a refresh is due and compares it, with no branch. I keep `ASSERT_TRUE` there because the next line dereferences `due`.

The ISO table is different, since its expected column really does mix instants and `std::nullopt`, so I leave the table alone. A small local lambda, `secondsFrom`, turns the parsed date into an optional number of seconds, and a single `EXPECT_EQ` on two optionals covers both presence and value. Comparing `std::optional<Date>` directly would also work, because `Date` has defaulted comparison, but googletest has no readable printer for `Date` that I know of, and a failure would probably show raw bytes. Optional doubles print as numbers. The round-trip line uses the same lambda, so an unreadable text becomes an ordinary failure instead of a bad dereference.

I considered one shared helper for both tests, but their strictness differs. The clock test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the ISO test compares exactly. A shared exact comparison could reject a rounding that the clock test accepts today, and a shared tolerant one would loosen the ISO check. Each test therefore keeps its own comparison.

For the clock input `minuteStart + 0.4` with working hours on, the present loop finds a value on both sides, enters the branch and compares with `minuteStart + 60.5`; the new loop makes the same comparison without the branch. For `minuteStart + 30.0` with working hours off, the present loop compares false with false and skips the rest, whereas the new line simply expects no value. For the text "tomorrow", the present code compares two `has_value()` results, and the new code compares two empty optionals. If the parser wrongly accepted that text, the new failure would also show the seconds it produced, and the loop would go on to the empty string.

@@ -46,24 +46,22 @@
 // after each minute starts while they are in use, and never on the clock alone otherwise.
 TEST(BusClock, RefreshesAtTheNextMinuteOnlyWithWorkingHours) {
     const double minuteStart = 1'900'000'020.0;  // a whole minute since 1970
+    EXPECT_FALSE(nextClockRefresh(false, Date{minuteStart + 30.0}).has_value());
+
     const struct {
-        bool useWorkingHours;
         double now;
-        std::optional<double> expected;
+        double expected;
     } cases[] = {
-        {false, minuteStart + 30.0, std::nullopt},
-        {true, minuteStart, minuteStart + 60.5},
-        {true, minuteStart + 0.4, minuteStart + 60.5},
-        {true, minuteStart + 59.9, minuteStart + 60.5},
+        {minuteStart, minuteStart + 60.5},
+        {minuteStart + 0.4, minuteStart + 60.5},
+        {minuteStart + 59.9, minuteStart + 60.5},
         // Fired on time, half a second in: the next one is a whole minute on.
-        {true, minuteStart + 60.5, minuteStart + 120.5},
+        {minuteStart + 60.5, minuteStart + 120.5},
     };
     for (const auto& c : cases) {
-        const auto due = nextClockRefresh(c.useWorkingHours, Date{c.now});
-        ASSERT_EQ(due.has_value(), c.expected.has_value()) << c.now;
-        if (due) {
-            EXPECT_DOUBLE_EQ(due->secondsSince1970, *c.expected) << c.now;
-        }
+        const auto due = nextClockRefresh(true, Date{c.now});
+        ASSERT_TRUE(due.has_value()) << c.now;
+        EXPECT_DOUBLE_EQ(due->secondsSince1970, c.expected) << c.now;
     }
 }
 
@@ -85,17 +83,17 @@
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
     };
+    const auto secondsFrom = [](const QString& text) -> std::optional<double> {
+        const auto date = dateFromIso(text);
+        return date ? std::optional<double>(date->secondsSince1970) : std::nullopt;
+    };
     for (const auto& c : cases) {
-        const auto parsed = dateFromIso(QString::fromLatin1(c.text));
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->secondsSince1970, *c.seconds) << c.text;
-        }
+        EXPECT_EQ(secondsFrom(QString::fromLatin1(c.text)), c.seconds) << c.text;
     }
     // Written back with the offset spelled out, and read back to the same instant.
     const QString written = isoText(Date::fromUnix(instant + 0.75));
     EXPECT_TRUE(QDateTime::fromString(written, Qt::ISODate).isValid());
-    EXPECT_EQ(dateFromIso(written)->secondsSince1970, instant);
+    EXPECT_EQ(secondsFrom(written), instant);
     EXPECT_TRUE(written.contains(QLatin1Char('+')) || written.lastIndexOf(QLatin1Char('-')) > 10)
         << written.toStdString();
 }
